Recovering an LPC module erases its whole flash before the firmware blocks in the package are looked at. If a block is too short for its load address, is not aligned for a flash write, or reaches past the sectors that recovery covers, the failure comes only after the old image is gone. A package with no firmware data to write also costs the module its image. Such packages should be refused with an error naming the problem before the serial port is opened for flashing, so the module keeps what it has. Usable packages should recover as before.

The LPC recovery connects, prepares sectors 0 to kLpcLastSector and erases them, and the comment there says that no sector of the old image survives. Only after that does the block loop read each load address. The check for a block that is too short for its address therefore sits on the wrong side of the erase: it returns false with a clear message, but the module has already lost its firmware. Nothing in that check depends on the device, so it can run much earlier.

The address itself is a worse case, because the loop takes it as it is. CopyToFlash accepts only a destination that is 256-aligned and otherwise returns aErrParam without sending anything. SectorFromAddress returns 30 for an address outside the flash, which is one more than kLpcLastSector. Both faults can be computed from the package alone, yet today they show up only when a chunk is about to be written. A package without any firmware data has no bad block to stop on, so it probably runs through to the end and leaves an empty chip behind a result that looks like success.

I put the judgement into one function, flashable, which walks the firmware blocks, shows the reason when one cannot be written and returns false. The call goes at the top of _recover_firmware_lpc, before Connect, so a refused package sends nothing to the module over this connection. The short-block message moves there with its text unchanged, and the copy inside the loop goes away because no such block can get that far any more.

The alternative is to move Prepare and Erase below the loop that splits blocks into chunks. That avoids reading the addresses twice, but it changes the order of the exchange around the echo setting, and the progress messages for the blocks would appear before the erase. A separate check leaves the sequence for a good package exactly as it is. The cost is a second FindBlocks call, which only returns views into the loaded payload, and a second read of four bytes per block.

The check has to follow the loop's own rules, or it would refuse packages that work today. The loop stops at a block with exactly 4 bytes after its address, so flashable stops there too and does not judge later blocks. A block with no bytes after its address yields no chunk, so its address does not matter and it is skipped. Neither kind counts as firmware data, so a package made only of them is refused as having nothing to write.

The end of a block needs care, because the last chunk is copied with its padding. For 600 bytes at 0007FD00 the data ends at 0007FF57, but CopyLength gives 1024, so the copy reaches 000800FF. On a flash that ends at 0007FFFF this fails after the erase under the present code. The new check works from the padded end and reports that the block cannot be written to flash at 0007FD00. Earlier chunks are full 4096-byte pieces and lie below that end, and they keep the alignment of the first address, so testing the start and the padded end is enough.

Take a second block with 1000 bytes at 00001080. That address is 128 past a 256-byte boundary. Today the flash is erased and the copy to 00001080 is then refused; with the check, the user sees that firmware block 2 cannot be written to flash at 00001080 and the old image is untouched. By contrast, 10000 bytes at 00004000 have a tail of 1808 bytes, which pads to 4096, so the last address is 00006FFF and the block passes.

Callers still get a bool, and false still means failure. What they can notice is that a bad package is now reported ahead of any problem with opening the port for flashing, and that a package with nothing to write fails. Tests should pin that a short, misaligned, overrunning or empty package sends no erase, that a block whose padded end is exactly the last flash byte is accepted, and that a good package produces the same command sequence as now.

@@ -79,6 +79,43 @@
     uint32_t address;
     std::vector<unsigned char> bytes;
 };
+
+// CopyToFlash takes only destinations on a boundary of this many bytes.
+constexpr uint32_t kLpcPage = 256;
+
+// Whether the firmware blocks can be written to an LPC part's flash; shows the reason when not.
+// Asked before the erase, because afterwards there is no old image to fall back on.
+bool flashable(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks) {
+    bool anyData = false;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int number = static_cast<int>(b + 1);
+        zv::ByteReader r(blocks[b].data, blocks[b].length);
+        const uint32_t address = r.u32be();
+        if (!r.ok()) {
+            display.message(Error, "Firmware block %d is too short for its load address", number);
+            return false;
+        }
+        const size_t length = r.remaining();
+        // As in the transfer: a block with 4 bytes after its address ends it, an empty one
+        // writes nothing.
+        if (length == 4) break;
+        if (length == 0) continue;
+        // The last chunk is copied with its padding, so the padding has to fit as well.
+        const size_t tail = (length - 1) % kLpcChunk + 1;
+        const unsigned int copy = NXPSerialClass::CopyLength(static_cast<unsigned int>(tail));
+        const uint32_t last = address + static_cast<uint32_t>(length - tail) + copy - 1;
+        if (address % kLpcPage != 0 ||
+            NXPSerialClass::SectorFromAddress(address) > kLpcLastSector ||
+            NXPSerialClass::SectorFromAddress(last) > kLpcLastSector) {
+            display.message(Error, "Firmware block %d cannot be written to flash at %08X", number,
+                            address);
+            return false;
+        }
+        anyData = true;
+    }
+    if (!anyData) display.message(Error, "The package holds no firmware to write");
+    return anyData;
+}
 
 }  // namespace
 
@@ -364,6 +401,8 @@
 
 bool Updater::_recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& package,
                                     std::string& port, unsigned int baud, Fingerprint&) {
+    // A package that cannot be flashed is refused before anything is sent to the device.
+    if (!flashable(display, package.FindBlocks(BirdFile::BLOCK_FIRMWARE))) return false;
     // Connects at the caller's baud rather than kFingerprintBaud. An open failure adds the reason
     // from portProblem when there is one.
     NXPSerialClass nxp;
@@ -381,7 +420,8 @@
         display.message(Error, "Could not unlock the device's flash");
         return false;
     }
-    // The whole flash goes first: no sector of the old image survives.
+    // The whole flash goes first: no sector of the old image survives, which is why the firmware
+    // blocks have been checked by now.
     Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
     if (nxp.Prepare(0, kLpcLastSector) != aErrNone) {
         Log::log(DEBUG_Network, "Could not prepare\n");
@@ -410,14 +450,9 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         const BirdBlock& block = blocks[b];
         zv::ByteReader r(block.data, block.length);
-        // Each firmware block starts with a big-endian load address; error messages number the
-        // blocks from 1.
+        // Each firmware block starts with a big-endian load address, which flashable has checked;
+        // messages number the blocks from 1.
         uint32_t address = r.u32be();
-        if (!r.ok()) {
-            display.message(Error, "Firmware block %d is too short for its load address",
-                            static_cast<int>(b + 1));
-            return false;
-        }
         const size_t length = r.remaining();
         // A block with exactly 4 bytes after its address stops the loop, so that block and all
         // later ones are neither queued nor counted.
